Overlapping sends to the same thread are handled badly. When two agents send to a new thread id at about the same time, both can find it missing, and the slower one then fails with a constraint error and its message is lost. That message should join the thread the other sender has just created, as it would have a moment later. Also, a message appended after waiting for another writer carries the time from before the wait, so it can look older than messages already stored. Its time should reflect when its turn to write came.

`Send` decides between appending and creating with a `SelectThread` that runs outside any transaction. If the thread exists, it goes to `AppendThreadMessage`; if the lookup says `ErrThreadNotFound`, it goes to `CreateThread`. The append path is safe against changes after the lookup, because it reads the thread again inside its own transaction. The create path has no such second look. It trusts an answer that may already be out of date when the transaction begins.

Take two senders that both use thread id "thr_plan", which does not exist yet. Both lookups report not found, and both call `CreateThread`. The first commits. The second waits for the write lock, begins, and `InsertThread` meets a row with the same id, so the send returns an "insert thread: ..." error and keeps nothing. With the new code the second sender recognises that failure, finds "thr_plan" present, and appends its message to it. Had it arrived slightly later, the first lookup would have led to the same append.

One alternative is to move the lookup into the create transaction. That would mean choosing between two different write paths inside one transaction, while the append already has its own frame in `WriteLiveThread`, with its own step names and its refusal of terminal threads. Reacting to the constraint failure leaves both paths intact and adds no query to the ordinary create. It is also safe to do afterwards, since a failure at any write in the create transaction keeps none of them, so the append starts from a clean state and cannot store the message twice.

A unique violation alone does not prove that the thread id was the cause, because the message insert runs in the same transaction and could in principle collide too. So I look the thread up again before appending, and when it is still absent or cannot be read, I return the error from the create. The recovery applies only when the caller gave a `thread_id`. Without one the id is generated, no other sender is aiming at it, and a collision should stay an error. Detection uses `core::IsUniqueViolation`, which finds the error kind through wrapping, so no engine message text is compared. I still have to check that `InsertThread` and `InTransaction` keep the original status in the chain, which they probably do.

The second fault lies in `AppendThreadMessage`, which calls `NowUTC` before `WriteLiveThread` begins its transaction. Suppose it reads 10:00:00.1 and then waits on the lock while another writer stores a message stamped 10:00:00.3. Today our message is stored after that one but carries 10:00:00.1 in `created_at`. A thread's history is presented oldest first, so the message probably appears before one that was already there. If the time is read inside the callback, say at 10:00:00.4, it follows the stored message.

I take the time inside the callback, just before `created_at` is set, because by then the transaction is open and the thread has been read. The message and its artifacts still share one value, so nothing within a single send drifts apart. Payload validation stays ahead of the transaction, so bad JSON is still refused without taking the lock. `CreateThread` can keep its early timestamp: nobody can add to a thread that has not been committed, so there is no older message to fall behind. If its insert loses the race, the append takes a fresh time anyway.

A sender that loses the race gets the append's semantics in full. The thread keeps the subject of whoever created it, and when the loser gives no summary, its message takes that thread's subject instead of its own. If the thread has already become terminal by then, the append refuses it as it would for any other send. This matches what a slightly later send gets today, which is the behaviour I want. The cost is that the payload is validated a second time, and only on this rare path.

A test should pin down both halves with two connections to one database. For the race, the second connection has to create the thread between the first sender's lookup and its insert; `TraceStatements` may offer a place to do that. The test should then expect one thread holding two messages and an ok status from both sends. For the times, one connection holds the write lock and commits a message while an append waits, and the appended message must not be stamped earlier than that one. A create failure for any other reason should still come back unchanged.

@@ -9,16 +9,24 @@
 
 namespace inbox {
 
-// An existing thread_id appends; one that is not found creates a thread under that id; any other
-// lookup failure is returned, so a database error never turns into a new thread. This check runs
-// outside any transaction. The append re-reads the thread inside its own transaction.
+// With no thread_id, a thread is created under a new id. An existing thread_id appends; one that is
+// not found creates a thread under that id; any other lookup failure is returned, so a database
+// error never turns into a new thread. This check runs outside any transaction, so another sender
+// may create the same thread before CreateThread does; the message is then appended to that thread.
+// The append re-reads the thread inside its own transaction.
 core::Result<coord::ThreadMessage> InboxStore::Send(const SendInput& in) {
-  if (!in.thread_id.empty()) {
-    auto existing = coord::SelectThread(db_, in.thread_id);
-    if (existing.ok()) return AppendThreadMessage(in);
-    if (!existing.status().Is(coord::ErrThreadNotFound())) return existing.status();
-  }
-  return CreateThread(in);
+  if (in.thread_id.empty()) return CreateThread(in);
+
+  auto existing = coord::SelectThread(db_, in.thread_id);
+  if (existing.ok()) return AppendThreadMessage(in);
+  if (!existing.status().Is(coord::ErrThreadNotFound())) return existing.status();
+
+  auto created = CreateThread(in);
+  if (created.ok() || !core::IsUniqueViolation(created.status())) return created;
+  // The violation means a lost race only if the thread is there now; otherwise some other row
+  // collided, and the create's own error is the one to report.
+  if (!coord::SelectThread(db_, in.thread_id).ok()) return created;
+  return AppendThreadMessage(in);
 }
 
 // Every field is filled in before the transaction begins, so the transaction does only inserts.
@@ -55,7 +63,9 @@
   m.created_at = now;
 
   // Thread, message, artifacts and the thread_created event are written in one transaction named
-  // by these steps. A failure at any of these writes keeps none of them.
+  // by these steps. A failure at any of these writes keeps none of them. So when InsertThread meets
+  // a thread that another sender has created under this id since Send looked, Send can still append
+  // the same input without storing anything twice.
   return core::InTransaction(
       db_, {"begin send transaction", "commit send transaction"}, [&]() -> core::Result<coord::ThreadMessage> {
         CORE_RETURN_IF_ERROR(coord::InsertThread(db_, t));
@@ -69,9 +79,9 @@
 }
 
 // The payload is validated before WriteLiveThread begins its transaction. The thread is re-read
-// inside that transaction and refused if terminal.
+// inside that transaction and refused if terminal. The time is taken inside it too, because
+// beginning it may wait for another writer.
 core::Result<coord::ThreadMessage> InboxStore::AppendThreadMessage(const SendInput& in) {
-  core::Time now = core::NowUTC();
   CORE_ASSIGN_OR_RETURN(std::string payload, coord::ValidateAndNormalizeJSON("payload-json", in.payload_json));
   return WriteLiveThread(
       db_, {"begin append transaction", "commit append transaction"}, in.thread_id,
@@ -86,6 +96,9 @@
         m.summary = coord::DefaultString(in.summary, t.subject);
         m.body = in.body;
         m.payload_json = payload;
+        // Taken while this transaction holds the write lock, so neither the message nor the
+        // thread's update time is stamped from before a message that was stored during the wait.
+        core::Time now = core::NowUTC();
         m.created_at = now;
         CORE_RETURN_IF_ERROR(coord::InsertMessage(db_, m));
         CORE_ASSIGN_OR_RETURN(m.artifacts, coord::InsertArtifacts(db_, m.message_id, in.artifacts, now));
